CBackgroundImage::CheckValidity tests the opacity but passes over other numbers that come from a file just as unchecked. An offset, scale or stored point that is not finite, or a negative picture size, counts as valid, although the image cannot be placed sensibly with it. The check should report these values as well, repair them when it has leave to fix, and name all of these problems in one run. SetOffset and SetScale should ignore values that are not finite, so that they cannot enter that way either. A check for saving should go on ignoring these numbers.

After the pictures, CheckValidity looks at a single number, m_opacity. The comment there gives the reason: SetOpacity keeps to its range, but Serialize stores whatever the file holds. That reason is not special to the opacity. Serialize reads m_offset with ReadVector3d and m_scale with ReadDouble, and ReadSource reads m_source.width and m_source.height with ReadInt32, all without a test. The stored points are plain doubles from the file too.

These values matter because the geometry depends on them. The header defines the pixel aspect as width / height, so a negative width beside a positive height gives a negative aspect. The offset moves the picture's centre, and a NaN in it carries through any sum or product it enters. The user then probably sees a missing or misplaced background while the validity check answers kValid, which points the search in the wrong direction.

The setters are a second way in. SetScale only compares the new value with m_scale. NaN compares unequal to everything, itself included, so SetScale(NaN) stores the value and marks the entity changed, and a second identical call marks it changed again. SetOffset has the same shape, with only an equality test in front of the assignment. The overload that takes x and y passes its values on to the CVector3d one, so a test in that one place serves both.

I considered rejecting bad numbers while reading, by throwing an archive exception. That would make a file unreadable because of one damaged double in a background picture, although the rest of the model may be sound and the file opens today. Replacing the value silently during the read would be gentler, but nobody would learn that the file was damaged. CheckValidity already has the right form for this: it names the problem and changes the value only with leave. I therefore keep the reading as it is and say so in a comment at the two places where the unchecked values arrive.

The control flow of the check has to change for this. At present the opacity test returns kValid when the value is good, and returns kRepairable when the value is bad and may not be fixed. Appending further tests after it would hide them behind a bad opacity. I want one run to name all the damaged values, so the answer goes into a local result that starts as kValid and becomes kRepairable when a problem is left in place. A small lambda, mayFix, asks ReportValidityFixOrEndLine, records a refusal in result and calls SetChanged before a permitted repair. SetChanged must come before the modification, because undo records the old state there.

Each repair needs a sensible value. The opacity still becomes 1.0. The offset becomes zero, which puts the picture back at its own centre, and the scale becomes 0.0, the value a new image starts with. SetScale also marks the tiles stale, so the repair of the scale sets m_glStale as well. I assign the members directly instead of calling the setters, since mayFix has already called SetChanged and the repair should not depend on how the vector comparison treats NaN.

For the points, I replace a damaged one with the origin instead of removing it. SetPoint addresses points by index, so removing one would shift those behind it. The same thought keeps me from making AddPoint refuse a point: the list would be shorter than its caller believes, and later indexes would be off by one. For the points, the check is the better place. One message covers the whole list, because a line for each point could flood the report of a badly damaged file.

The negative size has a better source than a constant. SetFullDib and SetReducedDib both take width and height from the picture, as the header states, so handing a slot the picture it already holds takes the size afresh without exchanging anything. I use the full picture if there is one and otherwise the reduced one. Without either, SetFullDib(nullptr) leaves 0 x 0, which the header treats as no stored size and an aspect of 1. Zero itself must not be reported, because it is the legitimate state of an image without a picture.

As an example, take an image read with opacity 0.4 and offset (NaN, 0, 0), checked without leave to fix. Today the opacity lies in its range, so the check returns kValid and appends no text. With the new tests it appends that the offset is not finite, leaves the offset alone and returns kRepairable. With leave to fix, the offset becomes (0, 0, 0) and the answer is kValid.

A second example has opacity 1.5, width -300 and height 200. Without leave, today's check names the opacity, returns kRepairable and says nothing of the size, whose aspect is -1.5. The new check names both and returns kRepairable. With leave, and with a valid full picture of 300 x 200 in the slot, the opacity becomes 1.0 and the size 300 x 200, so the aspect is 1.5 again.

Some behaviour has to stay. The test for kValidityReportForSave still returns kValid before any of these numbers is looked at; only its comment changes, since it spoke of the opacity alone. The opacity message keeps its text, and I can drop the isfinite call there, because the negated range comparison already catches NaN and both infinities. Like the opacity message, the new ones have no line end of their own, since ReportValidityFixOrEndLine, going by its name, completes the line.

Tests should pin down that SetScale and SetOffset leave the old value in place for NaN and infinity. For the check, they can insert a NaN through AddPoint, which still accepts it, and expect kRepairable without leave, then the origin at the same index and kValid with leave. Negative sizes, and offsets or scales that are not finite, have to come from an archive, so a test for them needs a stored record with those fields altered. A record with two damaged fields should show that both are named in one run.

@@ -19,6 +19,7 @@
 #include "Path.h"
 #include "VersionMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -156,6 +157,9 @@
 void ReleaseAfterArchive(CArchive& archive, CDib* picture) {
   if (picture != nullptr) archive.AdoptObject(new ArchiveDibHold(picture));
 }
+
+// False as soon as one coordinate is NaN or infinite.
+bool AllFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 // Uses only the two scale and two translation elements, which is enough for a matrix from
 // BuildPlacementMatrix: it has no rotation, and its w stays 1.
@@ -398,7 +402,8 @@
 }
 
 void CBackgroundImage::SetScale(double scale) {
-  if (scale == m_scale) return;
+  // NaN is unequal to every value, so the comparison alone would store it and mark a change.
+  if (!std::isfinite(scale) || scale == m_scale) return;
   SetChanged();
   m_scale = scale;
   m_glStale = true;
@@ -407,7 +412,8 @@
 void CBackgroundImage::SetOffset(double x, double y) { SetOffset(CVector3d(x, y, 0.0)); }
 
 void CBackgroundImage::SetOffset(const CVector3d& offset) {
-  if (offset == m_offset) return;
+  // An offset that is not finite would spoil every placement computed from it.
+  if (!AllFinite(offset.x, offset.y, offset.z) || offset == m_offset) return;
   SetChanged();
   m_offset = offset;
 }
@@ -577,6 +583,8 @@
     if (m_source.fullDib != nullptr && !m_source.fullDib->HasData()) Replace(m_source.fullDib, nullptr);
   }
   ReleaseAfterArchive(archive, picture);  // the slot holds its own reference
+  // The size is taken as stored. A negative one does not stop the reading; CheckValidity reports
+  // it.
   if (form >= 1) {
     archive.ReadInt32(m_source.width);
     archive.ReadInt32(m_source.height);
@@ -661,6 +669,8 @@
   archive.ReadBool(m_flag);
   archive.ReadDouble(m_opacity);
   ReadPoints(archive);
+  // Offset and scale are taken as stored, without the test their setters make, so that a damaged
+  // number does not cost the rest of the model. CheckValidity reports it.
   if (version >= 6) archive.ReadVector3d(m_offset);
   if (version >= 7) {
     archive.ReadDouble(m_scale);
@@ -702,18 +712,56 @@
             return kInvalid;
           }
         }
-        // A check for saving stops after the pictures: the opacity is neither reported nor
+        // A check for saving stops after the pictures: the numbers below are neither reported nor
         // changed.
         if (mode == kValidityReportForSave) return kValid;
-        // SetOpacity keeps to this range, but Serialize stores whatever the file holds, so a value
-        // outside it can arrive by reading.
-        if (std::isfinite(m_opacity) && m_opacity >= 0.0 && m_opacity <= 1.0) return kValid;
-        AppendValidityProblem("The opacity value for %s is not valid", name.c_str());
-        // Without leave to fix, the value stays and the problem is answered as repairable.
-        // Otherwise the image becomes fully opaque and counts as valid.
-        if (!ReportValidityFixOrEndLine(this, mode)) return kRepairable;
-        SetChanged();
-        m_opacity = 1.0;
-        return kValid;
+        // Without leave to fix, a value stays and the problem is answered as repairable, but the
+        // tests go on, so that one check names all the problems. With leave, the caller of mayFix
+        // repairs the value, which then counts as valid.
+        int32_t result = kValid;
+        const auto mayFix = [&]() -> bool {
+          if (!ReportValidityFixOrEndLine(this, mode)) {
+            result = kRepairable;
+            return false;
+          }
+          SetChanged();
+          return true;
+        };
+        // SetOpacity, SetOffset and SetScale refuse such values, but Serialize stores whatever the
+        // file holds, so they can arrive by reading. The negated range also catches NaN.
+        if (!(m_opacity >= 0.0 && m_opacity <= 1.0)) {
+          AppendValidityProblem("The opacity value for %s is not valid", name.c_str());
+          if (mayFix()) m_opacity = 1.0;
+        }
+        if (!AllFinite(m_offset.x, m_offset.y, m_offset.z)) {
+          AppendValidityProblem("The offset for %s is not finite", name.c_str());
+          if (mayFix()) m_offset = CVector3d(0.0, 0.0, 0.0);
+        }
+        if (!std::isfinite(m_scale)) {
+          AppendValidityProblem("The scale for %s is not finite", name.c_str());
+          if (mayFix()) {
+            m_scale = 0.0;
+            m_glStale = true;
+          }
+        }
+        const auto damaged = [](const CPoint3d& point) { return !AllFinite(point.x, point.y, point.z); };
+        if (std::any_of(m_points.begin(), m_points.end(), damaged)) {
+          AppendValidityProblem("A stored point for %s is not finite", name.c_str());
+          // Replaced, not removed, so that the other points keep their indexes.
+          if (mayFix()) std::replace_if(m_points.begin(), m_points.end(), damaged, CPoint3d(0.0, 0.0, 0.0));
+        }
+        if (m_source.width < 0 || m_source.height < 0) {
+          AppendValidityProblem("The picture size for %s is negative", name.c_str());
+          if (mayFix()) {
+            // Setting the picture already held only takes the size from it again; without any
+            // picture the size becomes 0 x 0.
+            if (m_source.fullDib != nullptr || m_source.reducedDib == nullptr) {
+              m_source.SetFullDib(m_source.fullDib);
+            } else {
+              m_source.SetReducedDib(m_source.reducedDib);
+            }
+          }
+        }
+        return result;
       });
 }
